A replay's starting state is refused when one of its indexes is out of range or one of its names does not end, but a float in it may be infinite or not a number, and the replay is still accepted as playable. The game never means to hold such a value, and comparisons with it go wrong during playback. Such a start should be refused as unplayable, with a reason that says so. Starts refused today should keep their present reasons.

`unplayable` is the gate between a decoded start and the rules. Its own comment says it is run on every decoded start because the file's bytes could put any value in these fields. The comment above it, however, promises only that indexes are in range and names are ended. The floats of the state, such as `timeLeft`, `fallOffset` or the offsets of a swap, fall outside that promise. An intact file can still carry a bad float if it was written from a state that had already gone wrong, or by some other tool.

This matters because the rules move these values by arithmetic and then compare them. Every ordered comparison with a NaN is false, and arithmetic on a NaN gives a NaN again. A time bar that starts as NaN therefore probably never runs out, and a counter chasing its goal never reaches it. Take a start that is good except that `timeLeft` has the bits 0x7fc00000. Today all checks pass and `unplayable` returns `nullptr`, so the start counts as playable. With the new check it returns "a number that is not finite". A normal timed start has `timeLeft` at 50.0f, whose bits are 0x42480000. Masked with 0x7f800000 they give 0x42000000, which is not the full exponent, so that start still passes.

I could test the fields one by one, but the motions, the removal list and the popups hold many floats, and a field added later would easily be forgotten. `walkStart` already visits every value that the file holds and passes its type letter, so a small visitor that looks only at 'f' items covers all of them and follows the layouts when they change. I test the exponent bits instead of calling `std::isfinite`. That keeps the answer independent of the compiler's floating-point options, and it needs only the `memcpy` style of access that suits a raw record.

The check goes last in `unplayable`, so a start with both a bad name and a bad float is still reported for the name, as it is now. It also looks at floats in unused slots, for instance a popup that is not active. I accept that, because an unused slot should hold an ordinary number too, and telling used from unused would mean going back to field-by-field code. One thing still has to be checked: that no float of a healthy state is ever infinite, above all in the frame timing before the first measurement. The game header says `speedFactor` is 0 until then and stays under 10.5 afterwards, so I expect no trouble there.

Tests should take a playable start, set one float to NaN, to plus infinity and to minus infinity in turn, and expect a refusal that gives the new reason. One of those floats should sit in a nested record such as a score popup, to show that repeated items are visited. Negative and zero values must still be accepted: `fallOffset` is -1.0 at load, and its bits 0xbf800000 give 0x3f800000 under the mask. Last, a start with both an unended typed name and a NaN should still be refused for the name. The comment above `unplayable` has to mention the floats as well.

@@ -303,8 +303,22 @@
 // inside.
 bool named(const char* name, size_t size) { return std::memchr(name, '\0', size) != nullptr; }
 
+// Looks at the floats among the visited values and notes whether all of them are finite. The test
+// is on the bits, where an exponent of all ones means an infinity or not a number, so it does not
+// depend on the compiler's floating-point options.
+struct FiniteCheck {
+    bool finite = true;
+    void item(char type, const uint8_t* at) {
+        if (type != 'f') return;
+        constexpr uint32_t Exponent = 0x7f800000u;
+        uint32_t bits;
+        std::memcpy(&bits, at, 4);
+        if ((bits & Exponent) == Exponent) finite = false;
+    }
+};
+
 // What the rules take for granted of their state: every index in range,
-// every name ended. Names what is not so, or nothing.
+// every name ended, every float finite. Names what is not so, or nothing.
 const char* unplayable(const ReplayStart& start) {
     // Run on every decoded start before it is played, since the file's bytes could put any value
     // in these fields.
@@ -340,6 +354,12 @@
     const int32_t cursor = start.scoreBook.entryCursor;
     if (!named(start.scoreBook.entryName, sizeof start.scoreBook.entryName) || cursor < 1 || cursor > 10)
         return "the name being typed";
+    // The rules compare and add up their floats, and a NaN or an infinity would never reach the
+    // goal it is moved to. The layouts lead to every float the file holds, those of unused slots
+    // too. This comes last, so a bad index or name is still the one that is named.
+    FiniteCheck floats;
+    walkStart(start, &floats);
+    if (!floats.finite) return "a number that is not finite";
     return nullptr;
 }
 
